The threaded kernel tests are harder to read than they need to be. Both tests spell out the same starting and joining of threads by hand. The per-thread round mixes its file check with everything else, works out the same file position twice, and repeats the literal 89 for the piece size. It even borrows the file's read buffer for the bitmap row. Please tidy this so that thread handling is written once, the file check stands by itself, and the size used by the file steps and by the final length check has one definition. All present checks must stay as strict as they are.

Two kinds of repetition make these tests longer than their subject requires. Both tests declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and then join every element in a second loop. In addition, `round` carries a complete file check inline, in which the size 89 and the offset `i * 89` are written out again at each step. Neither is a fault in what the tests check, but each copy has to be read and kept in agreement with the others.

The piece size is the clearer risk. In the present lines 89 is the write count, the expected write result, the length of `back`, the read count, the expected read result and the `memcmp` length, and it is also a factor in the final file length check. If someone changed the size in most of those places but missed one, the result would be either a confusing failure or a comparison covering fewer bytes than were written. One constant, `kPieceBytes`, removes that possibility for the file steps and the length check.

The file check also has a natural boundary. It opens the file, seeks, writes, seeks back, reads, compares and closes, and nothing after it needs the handle. Apart from the result in `ok`, the only thing that leaks out of it is `back`, which the bitmap step later reuses as a row buffer. That reuse is accidental: a bitmap row has nothing to do with a file piece, and apart from `ok` the shared array is the one thing tying the two halves together. I therefore move the file part into a function of its own, `writeAndReadBack`, and give the bitmap step its own `row` array.

Inside that function the control flow becomes simpler. Today `ok` starts as true, is combined with `h > 0`, and is then threaded through each further statement. With a separate function I can return false as soon as `h <= 0`, and express the rest as a single short-circuiting condition. The close still follows that condition unconditionally, so a failed seek, write, read or comparison does not leave the handle open. This matters because the first test compares the kernel's counts before and after, and open handles are among them.

Round 3 shows that the ordinary path is unchanged. The present lines seek to 3 * 89, which is 267, write 89 bytes so that the position becomes 356, seek back to 267, read 89 bytes and compare them with `blocks[0]`. The new function computes `offset` once as 267 and performs the same calls in the same order with the same counts. The last round, 149, starts at 13261 and ends at 13350, which is the length that the comment in the first test mentions.

The failing open is the one path where the sequence of calls differs. If `hostFileOpen` returns -1, the present code sets `ok` to false, skips the seeks and transfers, and still calls `hostFileClose(-1)`. The new function returns false before that pointless close. In both versions `ok` is false when the bitmap part begins, so `hostCreateBitmap` is skipped and the failure is carried onwards in the same way. No check relies on closing an invalid handle.

I considered giving the bitmap part its own function as well. It has more releases, and its comment explains why they do not depend on `ok`; the file result also decides whether the bitmap is created at all. Its steps are not repeated anywhere, so moving them would shift a lot of lines without removing any duplication. I leave that sequence in place and only untangle its buffer. The `row` array keeps the length of 89 bytes, so `hostGetBitmapRow` gets the same count as before and the expected result remains 20. I do not use `kPieceBytes` there, because the row buffer only has to be larger than a row, and tying it to the file size would recreate the coupling I want to remove.

For the threads, a small function template, `runOnThreads`, takes a count and a callable, starts that many threads, passes each its number, and joins them all before returning. A template parameter accepts the lambdas directly, so there is no need for `std::function` or another header. A gtest fixture would be the other option, but the two tests share no state, only this start and join pattern, so a plain function suits them better.

The lifetime rules are worth stating once in that helper. The thread number must be captured by value, because the loop variable changes while earlier threads are already running. The callable can be captured by reference, because the helper does not return until every thread is joined, and the callable belongs to the caller. The same reasoning covers `failures`, `files`, `total` and `h`, which the test lambdas capture by reference and which all live longer than the call. The remark that the `files` vector is already complete stays in the first test, since it concerns that test's data.

In the first test the arguments to `round` stay exactly the same. Thread 0 still uses `files[0]` and marks its blocks with 1, and thread 7 uses `files[7]` and marks them with 8, because the lambda still passes `t + 1`. The test still starts `kThreads` threads with `kRounds` rounds each, and it still reads `failures` only after all of them are joined. The length check becomes `size_t(kRounds) * kPieceBytes`, which is still 13350.

The second test has no use for the thread number, so its lambda takes an unnamed `int32_t`. It still runs six threads on the shared handle, each with its own 1000-byte buffer, and each stops when a read returns 0 or less. With 200000 bytes in the file, `total` has to reach 200000 after the join, and that expectation is untouched. The comment about an error leaving the total short stays next to the loop exit, where it is still true.

No new test case is needed, because these are the tests and their expectations already pin the behaviour that matters: zero failures, balanced counts, the exact length of each file, and every byte of the shared file read once. What I have to verify is that none of those expectations loses strength. The comparison still covers the full piece, both transfers must still return the full count, and the comment on the block marking has to point to the comparison's new home instead of saying that it lies below.

@@ -34,6 +34,26 @@
             qvLiveBitmapDcCount(), qvOpenRowAccessCount(), qvBadFreeCount()};
 }
 
+// What each round adds to its thread's file.
+constexpr int32_t kPieceBytes = 89;
+
+// Writes the first kPieceBytes of `block` to the file and reads them back. Round i has its own
+// piece at i * kPieceBytes, so the file grows by one piece per round.
+bool writeAndReadBack(const std::string& name, const void* block, int32_t i) {
+    const int32_t h = hostFileOpen(name.c_str(), FILE_OPEN_READ_WRITE_CREATE, FILE_MODE_WRITABLE);
+    if (h <= 0) return false;
+    const int32_t offset = i * kPieceBytes;
+    uint8_t back[kPieceBytes] = {};
+    // The write moves the position past the piece, so it must be set back before reading.
+    const bool ok = hostFileSeek(h, offset, 0, 0) == 0 &&
+                    hostFileWrite(h, block, kPieceBytes) == kPieceBytes &&
+                    hostFileSeek(h, offset, 0, 0) == 0 &&
+                    hostFileRead(h, back, kPieceBytes) == kPieceBytes &&
+                    std::memcmp(back, block, kPieceBytes) == 0;
+    hostFileClose(h);
+    return ok;
+}
+
 // One thread's round: blocks kept across a file's write and read back, a bitmap with a
 // context. Returns false on the first thing that went wrong.
 bool round(const std::string& name, int32_t thread, int32_t i) {
@@ -42,26 +62,19 @@
         blocks[k] = hostAlloc(uint32_t(k + 1), 97, i, u"Hammer");
         if (blocks[k] == nullptr) return false;
         // Marks the whole block with the thread's number, so bytes from another thread would show
-        // in the comparison below. Block 0 has 97 bytes, enough for the 89 that are written.
+        // in writeAndReadBack's comparison. Block 0 has 97 bytes, enough for a piece of the file.
         std::memset(blocks[k], thread, size_t(k + 1) * 97);
     }
-    bool ok = true;
-    const int32_t h = hostFileOpen(name.c_str(), FILE_OPEN_READ_WRITE_CREATE, FILE_MODE_WRITABLE);
-    ok = ok && h > 0;
-    // Round i has its own 89 bytes at i * 89, so the file grows by one such piece per round. Once
-    // ok is false the remaining steps are skipped.
-    ok = ok && hostFileSeek(h, i * 89, 0, 0) == 0 && hostFileWrite(h, blocks[0], 89) == 89;
-    uint8_t back[89] = {};
-    // The write has moved the position past the piece, so it must be set back before reading.
-    ok = ok && hostFileSeek(h, i * 89, 0, 0) == 0 && hostFileRead(h, back, 89) == 89 &&
-         std::memcmp(back, blocks[0], 89) == 0;
-    hostFileClose(h);
+    // Once ok is false the remaining steps are skipped.
+    bool ok = writeAndReadBack(name, blocks[0], i);
 
     BitmapDescriptor bitmap{};
     ok = ok && hostCreateBitmap(&bitmap, 216, 1, 17, 9, 8, 1, nullptr, 4, 0, 0) == 1;
     HDC dc = hostCreateBitmapDC(&bitmap);
     ok = ok && dc != nullptr && hostAccessBitmap(&bitmap, 0) == 1;
-    ok = ok && hostFillBitmap(&bitmap, 0xFFFFFF) == 1 && hostGetBitmapRow(&bitmap, back, 8, 89) == 20;
+    uint8_t row[89] = {};  // more than the 20 bytes of a row
+    ok = ok && hostFillBitmap(&bitmap, 0xFFFFFF) == 1 &&
+         hostGetBitmapRow(&bitmap, row, 8, sizeof(row)) == 20;
     // The releases do not depend on ok, so a failed step does not keep what was made before it.
     hostReleaseBitmap(&bitmap, 1, 1);
     hostDeleteBitmapDC(dc);
@@ -74,6 +87,16 @@
     return ok;
 }
 
+// Runs body(t) on `count` threads, t being the thread's number from 0, and joins them all. What
+// body refers to in the caller therefore outlives the threads.
+template <typename Body>
+void runOnThreads(int32_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop changes it while the thread runs.
+    for (int32_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Threads, HammeredFromManyThreadsTheCountsBalance) {
     // Must come before the counts are taken, since they include the bad frees.
     qvResetBadFrees();
@@ -83,21 +106,16 @@
     std::vector<TempFile> files;
     for (int32_t t = 0; t < kThreads; ++t) files.push_back(TempFile::unused("qv-hammer"));
     std::atomic<int32_t> failures{0};
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the thread runs. The files
-        // vector is complete by now, so references into it stay valid.
-        threads.emplace_back([&, t] {
-            for (int32_t i = 0; i < kRounds; ++i)
-                if (!round(files[size_t(t)].path(), t + 1, i)) ++failures;
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // The files vector is complete by now, so references into it stay valid.
+    runOnThreads(kThreads, [&](int32_t t) {
+        for (int32_t i = 0; i < kRounds; ++i)
+            if (!round(files[size_t(t)].path(), t + 1, i)) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(counts() == before);
     // 150 rounds of 89 bytes make 13350; a shorter file would mean a lost piece.
     for (int32_t t = 0; t < kThreads; ++t)
-        EXPECT_EQ(files[size_t(t)].contents().size(), size_t(kRounds) * 89) << t;
+        EXPECT_EQ(files[size_t(t)].contents().size(), size_t(kRounds) * kPieceBytes) << t;
 }
 
 // Threads sharing one handle: every read delivers whole bytes of the file, none crash.
@@ -108,20 +126,16 @@
     const int32_t h = hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
     ASSERT_GT(h, 0);
     std::atomic<int32_t> total{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            uint8_t buffer[1000];
-            for (;;) {
-                const int32_t got = hostFileRead(h, buffer, 1000);
-                // An error ends the loop just as the end of the file does, but would leave the
-                // total short.
-                if (got <= 0) break;
-                total += got;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(6, [&](int32_t) {
+        uint8_t buffer[1000];
+        for (;;) {
+            const int32_t got = hostFileRead(h, buffer, 1000);
+            // An error ends the loop just as the end of the file does, but would leave the
+            // total short.
+            if (got <= 0) break;
+            total += got;
+        }
+    });
     EXPECT_EQ(total.load(), 200000);  // each byte read exactly once
     hostFileClose(h);
 }
